When a folder's item list cannot be obtained or counted, or a read error ends its scan partway, the store's error message is discarded. The report and run log should state what failed and the error's text, so a user can tell why the folder was not fully examined.

ScanFolder catches `std::exception` in three places, and each handler drops the exception object. If `GetItemsOrRaise` raises, `items` stays null and the function returns. If `GetCountOrRaise` raises on both attempts, `counted` stays empty and the function returns as well. If an item read raises later, the handler fills in the skipped and duplicate counts, but not the reason. `StoreError` is a `runtime_error` that carries a message, so the cause is available at each point and then lost. The shared `FolderScanEndedText` takes only two counts, so whatever the run driver prints about an unfinished folder probably lacks the cause too.

I report the cause through `ctx.reporter.AddReportLine`, because that sends the same words to the screen and the run log. The alternative is a cause field in `FolderOutcome`, but that struct is shared with every sink, and each front end would then have to print the field itself. Three different wordings tell the reader which stage failed: getting the list, counting it, or reading the emails.

The count is tried twice, so I must not report a first failure that the second attempt recovers from. I keep the text in a local `failure` string and write the line only once `counted` is still empty after the loop, which gives the last attempt's message. `GetItemsOrRaise` can also return null without raising, so `failure` starts with a text of its own for that case. The comments about a folder ending without its lines need to mention the cause.

Suppose the store raises `StoreError("bad block")` for the list. Today the function returns without a line; afterwards the report has "The list of emails in folder could not be read: bad block". If an item read raises the same error with `n` at 500 and `itemsRead` at 120, `itemsSkipped` is 380 both before and after, and the new line is "Error while reading the emails in folder: bad block". A test should pin down each of the three lines, the null list, and the absence of a line when the second count succeeds. Any check that compares the whole report of a failing folder still has to be looked at, since that report gains one line.

@@ -221,21 +221,30 @@
   RunSink& sink = ctx.reporter.Sink();
 
   std::unique_ptr<store::ItemList> items;
+  std::string failure = "the store gave no list";
   try {
     items = folder.GetItemsOrRaise();
-  } catch (const std::exception&) {
-  }
-  if (!items) return outcome;
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  if (!items) {
+    ctx.reporter.AddReportLine("The list of emails in folder could not be read: " + failure);
+    return outcome;
+  }
   // A list that cannot be counted is not an empty folder: the scan of this
-  // folder ends without its lines, as for any other read error.
+  // folder ends with the cause in place of its lines.
   std::optional<int32_t> counted;
   for (int attempt = 0; attempt < 2 && !counted; ++attempt) {
     try {
       counted = items->GetCountOrRaise();
-    } catch (const std::exception&) {
-    }
-  }
-  if (!counted) return outcome;
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+  }
+  if (!counted) {
+    ctx.reporter.AddReportLine("The emails in folder could not be counted: " + failure);
+    return outcome;
+  }
   const int32_t n = *counted;
   outcome.itemCount = n;
   if (n <= 0) {
@@ -258,8 +267,10 @@
       TakeItemsFromPool(ctx, *items, n, choices, tally);
     else
       TakeItemsInTurn(ctx, *items, n, choices, tally);
-  } catch (const std::exception&) {
-    // The folder's scan ends here: no summary, nothing added to the totals.
+  } catch (const std::exception& e) {
+    // The folder's scan ends here: the cause is reported, but no summary,
+    // and nothing is added to the totals.
+    ctx.reporter.AddReportLine(std::string("Error while reading the emails in folder: ") + e.what());
     outcome.itemsSkipped = n - outcome.itemsRead;
     outcome.duplicates = tally.duplicates;
     outcome.duplicateSize = tally.duplicateSize;
